The test helpers that convert between UTF-8 and UTF-16 turn malformed text into plausible but wrong characters. A UTF-8 sequence that is cut short, or whose later bytes are not continuation bytes, becomes some unrelated character and can swallow the one after it. An unpaired surrogate produces either an unrelated character or invalid UTF-8. A failing test can then show a misleading diagnostic message. Malformed input should show up as U+FFFD in both directions, with the surrounding text intact. This includes a stray Latin-1 byte, which passes through today. Well-formed text must convert as it does now.

Both conversions assume that their input is well formed. In odbcWide the lead byte c selects a form, and the only other condition is that enough bytes remain in the string. No branch checks that those bytes are continuation bytes. In odbcNarrow a high surrogate is combined with whatever unit follows it, and a surrogate without a partner goes on to the encoding branches as if it were a character. In each case the output looks like text, so nobody reading a failed test can tell that the input was broken.

The UTF-8 branches also fall into one another. They have lower bounds on c but no upper bounds, so a four-byte lead with too few bytes after it is tried as a three-byte form. The input F0 9F 98, which is U+1F600 without its last byte, takes the 0xE0 branch and gives 0x7D8, an unrelated character. The input C3 28 takes the 0xC0 branch and gives 0xE8, so the parenthesis disappears into an accented letter. A lone byte such as E9 matches no branch and keeps its own value, which silently treats it as Latin-1.

The other direction matters most for diagnostics. The tests read messages through SQLGetDiagRecW into a buffer of 1024 units and narrow the result, so a message that is truncated there can probably end in half of a surrogate pair. A final 0xD83D fails the i + 1 check and stays as it is; its three-byte form would be ED A0 BD, which is not valid UTF-8. With 0xD83D followed by 0x0041, the present arithmetic gives 0x11841 and skips the letter A.

I replace malformed input with U+FFFD and do not throw or return an error. Both functions return a plain string, and callers use them inline while they build arguments and OdbcDiag records. The most useful outcome for a diagnostic message is the readable part plus a visible mark where it is damaged. Dropping the bad bytes would hide the damage, and keeping them as Latin-1 would still confuse them with real characters.

For UTF-8 I count the continuation bytes after the lead, up to three, and give each form an upper bound on c, so that a lead byte can only be read as its own form. That makes the order of the tests irrelevant, and the comment about testing the longest form first has to go. Counting also covers the end of the string, so the separate index checks are no longer needed. Each form then records the smallest code point that needs it. A decoded value below that, above 0x10FFFF or in the surrogate range is not valid UTF-8 and is replaced too.

On failure I set n back to 1, so only the bad byte is replaced and decoding can resume at the next one. C3 28 becomes U+FFFD followed by the parenthesis. F0 9F 98 becomes three U+FFFD, because the two continuation bytes then stand alone as well. One mark per sequence would be shorter, but one per byte is a simpler rule to state and needs no memory of an earlier failure. For UTF-16 the pair is combined only when the next unit is a low surrogate; otherwise the surrogate alone is replaced. So 0xD83D 0x0041 gives U+FFFD and then A.

Well-formed input takes the same arithmetic as before. E2 82 AC has two continuation bytes and gives 0x20AC, which is above the minimum of 0x800. F0 9F 98 80 still gives 0x1F600, and 0xD83D 0xDE00 still combines to that value. The visible difference is confined to malformed text. The helpers are declared for ASCII or UTF-8, so a test that passes raw Latin-1 bytes is outside that contract, but it is worth checking that none does so.

A test should pin down both directions: the truncated and interrupted sequences above, a lone E9, the two-byte form C0 80, the surrogate bytes ED A0 80, and F4 90 80 80, which lies just past 0x10FFFF. For odbcNarrow it should cover a high surrogate at the end, one before an ordinary letter, and a low surrogate on its own. Valid characters of one to four bytes should still make the round trip unchanged.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// U+FFFD, the character that marks malformed input in the converted text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// The number of UTF-8 continuation bytes in a row from the index first on, counted up to most.
+std::size_t continuationBytes(const std::string& text, std::size_t first, std::size_t most)
+{
+    std::size_t n = 0;
+    while (n < most && first + n < text.size() && (text[first + n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 // Converts text between UTF-8 and UTF-16 one code point at a time, holding each in a 32-bit value.
 // Connection strings and SQL are widened on their way into the W functions, and SQLSTATEs and
 // messages are narrowed on their way out of the diagnostic records. Both directions keep no state
-// and return a new string, empty for empty input.
+// and return a new string, empty for empty input. Malformed input gives U+FFFD, one for each UTF-8
+// byte or UTF-16 unit that belongs to no character.
 std::u16string odbcWide(const std::string& text)
 {
     std::u16string out;
@@ -15,19 +37,30 @@
         auto c = static_cast<unsigned char>(text[i]);
         char32_t cp = c;
         std::size_t n = 1;
-        // The longest form is tested first, since a byte of 0xF0 would also pass the 0xE0 and 0xC0
-        // tests; the index checks keep the tail reads inside the string.
-        if (c >= 0xF0 && i + 3 < text.size() + 0) {
+        // The smallest code point that needs the form read; UTF-8 allows no longer form for it.
+        char32_t least = 0;
+        // A lead byte is read as its own form only, and only when enough continuation bytes follow;
+        // the count ends with the string, which keeps the tail reads inside it.
+        const std::size_t tail = continuationBytes(text, i + 1, 3);
+        if (c >= 0xF0 && c < 0xF8 && tail >= 3) {
             cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
                  (text[i + 3] & 0x3Fu);
             n = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
+            least = 0x10000;
+        } else if (c >= 0xE0 && c < 0xF0 && tail >= 2) {
             // The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC.
             cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
             n = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
+            least = 0x800;
+        } else if (c >= 0xC0 && c < 0xE0 && tail >= 1) {
             cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
             n = 2;
+            least = 0x80;
+        }
+        // Only the byte at hand is replaced, so that the text after it is still read.
+        if (c >= 0x80 && (n == 1 || cp < least || cp > 0x10FFFF || isSurrogate(cp))) {
+            cp = kReplacement;
+            n = 1;
         }
         // Beyond 16 bits a surrogate pair is needed: 0x1F600 leaves 0xF600, so 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -47,9 +80,13 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isSurrogate(cp)) {
+            // Half a pair, as a message cut at the end of its buffer can leave.
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
